The reader tests say that the first error ends reading, but they cannot show it. In `firstErrorStays` the document has no element left after the error, so the final read returns false whether or not an error is set. The number tests, the located-error test and the context-error test do not check it at all.

Make these tests fail if the reader hands out another start element after an error, or if the error text or context changes. They should also show that valid numbers let reading go on. Existing checks stay, and the reader itself must not change.

The clearest fault is in `firstErrorStays`. Its document is `<r a="99" b="x"/>`, and the test ends with a comment saying that no further start element is returned once an error is set, followed by `QVERIFY(!reader.readNextStartElement())`. The root is an empty element, so the next thing in the document is the end of `r`. `readNextStartElement` returns false at an end element just as it does on a failed stream, so that check passes whether or not the error has any effect on reading.

Suppose the wrapper stored the message of the first error but let the stream carry on. With the present document, the last call would reach the end of `r` and return false, and the test would stay green. If the document is `<r a="99" b="x"><c/></r>` instead, the same faulty reader would find `c` and return true, and the test would fail. A correct reader returns false for both documents, so only the second one tells the two readers apart.

The attribute table has the same gap in a quieter form. A row such as `<r n="12"/>` checks the returned value 12 and the range message, and then stops. Nothing asks whether reading ended, and nothing could be learned by asking, because `r` has no content. The two valid rows, with 1 and 10, show that the stream has no error, but they do not show that the reader can still move forward.

I therefore give the root in each row a child `c` and let the row's expectation decide what follows. With `n="12"`, `attributeInt` still returns 12 and the message still names the range 1 to 10, and then the attempt to reach `c` must fail with the context still holding just `r`. With `n="10"` the error column is empty, so the next read must succeed and `contextText` must give `r / c`. The values and messages in the table do not change, because a child element has no influence on the attributes of its parent.

The valid branch matters as much as the failing one. A check that a read returns false is only worth something if the same read would otherwise return true. In the table, the rows for 1 and 10 provide that control on documents of the same shape. In `firstErrorStays` I add a second reader with `a="5"` and `b="0"`, both inside the range 0 to 5, and require it to reach `c`. This guards against someone later simplifying the document and bringing the empty check back unnoticed.

The question "has this error ended reading?" now comes up in several tests, so I want one helper, `errorEndsReading`, in an anonymous namespace. It saves the located error text and the context, requires that the stream has an error, and tries one more `readNextStartElement`. It returns true only if that read fails and both saved values are unchanged. The alternative is to repeat four checks in each test, and then it is easy to leave one of them out.

The helper cannot know whether the document really has another start element next. That is a property of each test's input, and it is exactly what went wrong in `firstErrorStays`. I state it in the helper's comment, so that whoever uses the helper knows that the document must supply the element. I considered making the helper append content itself, but the tests build their readers from complete strings, and a visible `<c/>` in the input is easier to follow.

Comparing the located text as well as the return value is deliberate. The header of the wrapper says that `raiseError` keeps the first error of a document. A reader that returned false but replaced the message, or pushed the next name onto the context, would still mislead the user about where the fault lies. `errorText` includes the line, column and context, so a change in any of them during the extra read shows up as well.

For `elementInt`, the check of `Invalid number 'v' in element voice.` is followed by nothing about further reading, so I add the helper there. The second reader parses `<r><n>40</n></r>`, where the end of `r` follows `n`, so it needs a sibling; I use `<m/>`. For that input `elementInt(0, 10, "Number")` still returns 40 with the same message, but now the reader must also refuse to step onto `m`. The two reads that lead to `n` ignore their results today. I wrap them in `QVERIFY`, so that a failure there is reported where it happens and not as a wrong number later.

Element texts need a positive case too. A third reader holds 0 and 10 for the range 0 to 10, followed by `m`. Both numbers must come back unchanged, and the context must then be `r / m`. The error wording speaks of a value being outside the range, and the attribute rows for 1 and 10 already treat both limits as valid. The elements probably share that rule, and pinning it also shows that reading goes on after a number at either limit.

The located-error test raises `Missing pitch.` while the context ends in `note`, and it checks the start and the end of the text. Its document has a `pitch` element after `note`, so the material for the stronger check is already there. I only add the attempt to read on, and then compare the context and the whole located text with what they were before. If `pitch` were read after the error, the context would gain a fifth name.

Context errors come from a different branch, in which an end element does not fit the stack of open names. The present case for an empty context uses `<a/>`, and after the end of the root there is nothing left that a start element could come from. I leave that check alone and add a separate test with `<a><b/><c/></a>`. One reader has its last context entry overwritten with `z`, so that the end of `b` does not match. The other passes the document start, `a` and `b` on the bare stream, so that the wrapper meets the end of `b` with an empty context.

Both of those readers must report the context error and must then refuse `c`. A third reader goes through the same document undisturbed: its first attempt after `b` returns false at the end of `b`, and the next attempt finds `c`. That sequence shows why the first false alone proves nothing about the error, and why the helper makes a further attempt. I also check that the bare stream really stands on `b` before the wrapper takes over, because the case depends on passing exactly three tokens.

All of this should pass with the reader as it is. Raising an error on a `QXmlStreamReader` makes its current token invalid, and later calls to `readNext` keep returning the invalid token instead of parsing on. The wrapper reports its messages through `stream.errorString()`, so it probably uses that same mechanism. No header or reader code has to change, and the new calls use what the wrapper already declares together with Qt's own stream functions.

@@ -13,6 +13,22 @@
 #include <QBuffer>
 #include <QTest>
 
+namespace {
+
+// True when the reader's error has ended reading: no further start element is returned, and both
+// the located error text and the context stay as they were. The document must have another start
+// element next, because the end of the current element makes readNextStartElement false as well.
+bool errorEndsReading(TXmlStreamReader &reader)
+{
+    const QString error = reader.errorText();
+    const QStringList context = reader.context;
+    if (!reader.stream.hasError() || reader.readNextStartElement())
+        return false;
+    return reader.errorText() == error && reader.context == context;
+}
+
+} // namespace
+
 class XmlStreamReaderTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +42,14 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("error");
-        QTest::newRow("absent") << "<r/>" << 1 << "Invalid number '' in attribute n.";
-        QTest::newRow("too big") << "<r n=\"12\"/>" << 12 << "Attribute n value 12 is outside the allowed range 1 to 10.";
-        QTest::newRow("text") << "<r n=\"x1\"/>" << 1 << "Invalid number 'x1' in attribute n.";
-        QTest::newRow("minimum") << "<r n=\"1\"/>" << 1 << "";
-        QTest::newRow("maximum") << "<r n=\"10\"/>" << 10 << "";
-        QTest::newRow("negative") << "<r n=\"-1\"/>" << -1 << "Attribute n value -1 is outside the allowed range 1 to 10.";
+        // The child c is there to be read after the attribute: a valid value must let the reader
+        // reach it, and an error must not.
+        QTest::newRow("absent") << "<r><c/></r>" << 1 << "Invalid number '' in attribute n.";
+        QTest::newRow("too big") << "<r n=\"12\"><c/></r>" << 12 << "Attribute n value 12 is outside the allowed range 1 to 10.";
+        QTest::newRow("text") << "<r n=\"x1\"><c/></r>" << 1 << "Invalid number 'x1' in attribute n.";
+        QTest::newRow("minimum") << "<r n=\"1\"><c/></r>" << 1 << "";
+        QTest::newRow("maximum") << "<r n=\"10\"><c/></r>" << 10 << "";
+        QTest::newRow("negative") << "<r n=\"-1\"><c/></r>" << -1 << "Attribute n value -1 is outside the allowed range 1 to 10.";
     }
     void attributeIntTable()
     {
@@ -45,15 +63,23 @@
         // Whether the stream has an error must agree with whether the row expects a message, so a
         // valid value leaves the stream without one.
         QCOMPARE(reader.stream.hasError(), !error.isEmpty());
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            // Without an error, reading goes on to the child.
+            QVERIFY(reader.readNextStartElement());
+            QCOMPARE(reader.contextText(), QString("r / c"));
+        } else {
             QCOMPARE(reader.stream.errorString(), error);
+            // The child comes next, but the error keeps it from being read.
+            QVERIFY(errorEndsReading(reader));
+            QCOMPARE(reader.context, QStringList{"r"});
+        }
     }
 
     // Two bad attributes in turn. The error for a names it by the display name "Alpha" given in
     // place of the attribute name, and b's unparsable text must not overwrite that first message.
     void firstErrorStays()
     {
-        TXmlStreamReader reader(QByteArray("<r a=\"99\" b=\"x\"/>"));
+        TXmlStreamReader reader(QByteArray("<r a=\"99\" b=\"x\"><c/></r>"));
         QVERIFY(reader.readNextStartElement());
         reader.attributeInt("a", 0, 5, "Alpha");
         reader.attributeInt("b", 0, 5);
@@ -62,8 +88,19 @@
         // replace the first one.
         QVERIFY(!reader.raiseError("later"));
         QCOMPARE(reader.stream.errorString(), QString("Attribute Alpha value 99 is outside the allowed range 0 to 5."));
-        // Once an error is set, no further start element is returned.
+        // Once an error is set, no further start element is returned, although the child c comes
+        // next. Without that child the end of r would give false even if reading went on.
         QVERIFY(!reader.readNextStartElement());
+        QVERIFY(errorEndsReading(reader));
+        QCOMPARE(reader.context, QStringList{"r"});
+
+        // With both values in range, the same calls do reach c.
+        TXmlStreamReader valid(QByteArray("<r a=\"5\" b=\"0\"><c/></r>"));
+        QVERIFY(valid.readNextStartElement());
+        QCOMPARE(valid.attributeInt("a", 0, 5, "Alpha"), 5);
+        QCOMPARE(valid.attributeInt("b", 0, 5), 0);
+        QVERIFY(valid.readNextStartElement());
+        QCOMPARE(valid.context, (QStringList{"r", "c"}));
     }
 
     // elementInt reads the current element's text as a number. 3 lies within 1 to 4; "v" fails to
@@ -81,12 +118,27 @@
         QVERIFY(reader.readNextStartElement());
         QCOMPARE(reader.elementInt(1, 4), 1);
         QCOMPARE(reader.stream.errorString(), QString("Invalid number 'v' in element voice."));
-
-        TXmlStreamReader range(QString("<r><n>40</n></r>"));
-        range.readNextStartElement();
-        range.readNextStartElement();
+        // The element n comes next, but the error keeps it from being read.
+        QVERIFY(errorEndsReading(reader));
+
+        TXmlStreamReader range(QString("<r><n>40</n><m/></r>"));
+        QVERIFY(range.readNextStartElement());
+        QVERIFY(range.readNextStartElement());
         QCOMPARE(range.elementInt(0, 10, "Number"), 40);
         QCOMPARE(range.stream.errorString(), QString("Element Number value 40 is outside the allowed range 0 to 10."));
+        // An out-of-range value is returned, but it ends reading before m all the same.
+        QVERIFY(errorEndsReading(range));
+
+        // Both limits belong to the range, so neither raises an error and reading goes on to m.
+        TXmlStreamReader limits(QString("<r><low>0</low><high>10</high><m/></r>"));
+        QVERIFY(limits.readNextStartElement());
+        QVERIFY(limits.readNextStartElement());
+        QCOMPARE(limits.elementInt(0, 10), 0);
+        QVERIFY(limits.readNextStartElement());
+        QCOMPARE(limits.elementInt(0, 10), 10);
+        QVERIFY(limits.readNextStartElement());
+        QCOMPARE(limits.contextText(), QString("r / m"));
+        QVERIFY(!limits.stream.hasError());
     }
 
     void locatedErrorNamesContext()
@@ -100,6 +152,11 @@
         const QString text = reader.errorText();
         QVERIFY2(text.startsWith("Missing pitch.\nLine 4, column "), qPrintable(text));
         QVERIFY(text.endsWith(", context score-partwise / part / measure / note."));
+        // The element pitch comes next in the document, but the raised error keeps it from being
+        // read, so it does not enter the context and the located text stays as it was.
+        QVERIFY(errorEndsReading(reader));
+        QCOMPARE(reader.contextText(), QString("score-partwise / part / measure / note"));
+        QCOMPARE(reader.errorText(), text);
     }
 
     void locatedErrorKeepsPercentInMessage()
@@ -192,6 +249,41 @@
         QCOMPARE(empty.stream.errorString(), QString("end element a: context is empty."));
     }
 
+    // A context error ends reading like a bad number does. The sibling c follows the end element
+    // that raises the error, so it would be found if reading went on.
+    void contextErrorEndsReading()
+    {
+        const QByteArray xml = "<a><b/><c/></a>";
+        TXmlStreamReader mismatch(xml);
+        QVERIFY(mismatch.readNextStartElement());
+        QVERIFY(mismatch.readNextStartElement());
+        mismatch.context.last() = "z";
+        QVERIFY(!mismatch.readNextStartElement());
+        QCOMPARE(mismatch.stream.errorString(), QString("end element b: does not match context z."));
+        QVERIFY(errorEndsReading(mismatch));
+        QCOMPARE(mismatch.context, (QStringList{"a", "z"}));
+
+        // The bare stream passes the document start, a and b without pushing onto the context, so
+        // the wrapper meets the end of b while its context is empty.
+        TXmlStreamReader unopened(xml);
+        for (int i = 0; i < 3; ++i)
+            unopened.stream.readNext();
+        QVERIFY(unopened.stream.isStartElement());
+        QCOMPARE(unopened.stream.name().toString(), QString("b"));
+        QVERIFY(!unopened.readNextStartElement());
+        QCOMPARE(unopened.stream.errorString(), QString("end element b: context is empty."));
+        QVERIFY(errorEndsReading(unopened));
+        QVERIFY(unopened.context.isEmpty());
+
+        // With an intact context the end of b also returns false, but the next call finds c.
+        TXmlStreamReader valid(xml);
+        QVERIFY(valid.readNextStartElement());
+        QVERIFY(valid.readNextStartElement());
+        QVERIFY(!valid.readNextStartElement());
+        QVERIFY(valid.readNextStartElement());
+        QCOMPARE(valid.context, (QStringList{"a", "c"}));
+    }
+
     // readToDocumentElement takes the public id from the DOCTYPE when the root has the expected
     // name. When asked for another root name it still returns true but leaves the id empty, and
     // the context holds the actual root.
